When a catalog gains the relative-path column, its existing photos have no value there. The fill that follows collects the id and relative path of every photo it can place in a folder before writing the first one, so memory use grows with the largest folder. Please bound how many photos the fill holds at once, however large the folder is. The results must stay the same: a photo that is not inside its folder still keeps no value, and it must not stall the fill. The folder-reading loop is also written out twice, once per fill; it should exist once.

The relative-path fill works folder by folder. For each folder it runs one SELECT over the photos whose source_relative_path is NULL, computes the path below the folder for each row, and pushes the id and the result into the updates vector. Only when that SELECT has reached its end does the second loop write anything. The vector therefore grows to the number of photos in the folder that lack a value and can be placed.

On an ordinary start that number is probably zero or close to it. The exception is the start on which an older catalog gains the column: every existing photo then has NULL, and a user with one big source folder gets all of its relative paths in memory at once. That is also the start on which a migration has the most other work to do, so I want its memory use to have a fixed ceiling.

The simplest idea would be to write each row while the SELECT is still open, with no vector at all. The existing comment rules that out: each UPDATE takes its row out of the partial index photos_relative_missing, which is the index the SELECT is walking. Changing an index under an open cursor makes it hard to say which rows the cursor still visits. The order of read, close, then write has to stay, so the remaining option is to apply that order to one batch at a time.

A plain LIMIT that repeats until no rows come back would be wrong. When path_below returns nothing, the photo keeps its NULL and stays in the index. Such rows would come back in every round, and once a full batch of them sat at the front, the loop would never get past them. An OFFSET does not help either, because the rows that were filled leave the set and the offset would then skip photos that have not been read yet.

I therefore page by id. The query gains id>?2, ORDER BY id and a LIMIT, and after each full batch the variable after takes the id of the last row read, whether or not that row was written. Each round starts strictly beyond the previous one, so a photo that cannot be placed is read once per start, as it is today, and the loop always ends.

The index still serves this query well. An SQLite index entry ends with the row's rowid, and id is probably an INTEGER PRIMARY KEY and so the rowid itself. Within one folder_id the entries are then already in id order, and both the lower bound and the ordering come from the index without a sort. INDEXED BY stays in the statement, so the prepare still fails if the index cannot be used, and the IS NULL condition stays because the partial index depends on it.

For the first round I start after at the smallest int64_t instead of zero. SQLite normally hands out positive ids, but nothing in the fill depends on that today, and starting at zero would silently skip a row with id zero or a negative id. The only id the new condition cannot match is the minimum value itself, which SQLite does not assign on its own.

A batch that comes back with fewer than kFillBatch rows ends the folder. A folder with nothing missing therefore still costs exactly one query, which the comment above the function promises. A folder whose missing photos are an exact multiple of the batch size costs one additional query that returns no rows, and that is harmless. I choose 4096 because it keeps the held text small while the number of SELECTs stays low next to the one UPDATE per photo.

Take a folder with id 1 and path /p, and two photos without a value: id 10 at /p/2024/a.jpg and id 11 at /q/b.jpg. Today updates ends up holding the single pair of 10 and 2024/a.jpg, and photo 11 is left alone. With the new loop the batch holds both rows, photo 10 gets 2024/a.jpg, photo 11 is skipped by the continue, and since 2 is less than 4096 the loop stops. The stored values are identical.

Now take a folder with 10000 photos, ids 1 to 10000, all inside it and all missing the value. Today the vector reaches 10000 pairs before the first UPDATE. With batches the rounds read 4096, 4096 and 1808 rows, with after moving from the minimum to 4096 and then to 8192, and each vector is released before the next round begins. The batch holds the photo's full path where the old vector held the relative one, so each element is a little longer, but the number of elements is capped.

Reading in batches would keep a third copy of the step loop if I left the structure alone. The loop that loads folders already appears in both fills, with the same two columns and the same error handling. I move the stepping into read_rows, which takes a Stmt by value, and put the folder query into read_folders, which both fills call. Taking the statement by value matters: the caller gives it up, so it is back in its cache before the caller's next statement runs, and the rule about closing before writing no longer depends on a pair of braces.

Failures keep their wording. read_rows and read_folders both pass the catalog's text through migration_failed, so the callers only have to hand the error on with KAVRO_ASSIGN_OR_RETURN, and the sentence is not wrapped twice. The UPDATE keeps its own two checks as before.

One difference shows when something fails halfway. Today a read error in a folder occurs before any of that folder's photos is written; with batches, earlier batches of the same folder may already be written by then. An UPDATE that fails midway already has that effect today, and the opening comment leaves it to the caller whether earlier work stays. A later start is safe in either case, because filled photos drop out of the query and the rest are picked up.

A test should pin down the boundaries. One folder with more than 4096 missing photos should come out completely filled, and one with exactly 4096 should too. The most valuable case puts more than 4096 photos outside their folder at the lowest ids, followed by one inside it: the migration has to return, the last photo has to get its relative path, and the others have to stay NULL. Running the migration a second time on that catalog should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Creates the library's tables, adds columns that older catalogs lack, then fills in two derived
- * values: each photo's relative path and each folder's volume label. The fills first read their
- * rows into a vector, let the statement go, and only then write. The column steps must run before
+ * values: each photo's relative path and each folder's volume label. The fills first read rows
+ * into a vector, let the statement go, and only then write; photos come in batches, so that no
+ * more than kFillBatch of them are held at once. The column steps must run before
  * the fills that name those columns. No transaction is opened here, and the first error ends the
  * run, so whether earlier steps stay is up to the caller.
  */
 #include "library/migrate.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +22,34 @@
 namespace kavro::library {
 
 using catalog::Database;
+using catalog::Stmt;
 
 namespace {
 
 Error migration_failed(const std::string& detail) {
   return fail(util::text::with_detail("Database migration failed: {}", detail));
+}
+
+// A row's id and its path text.
+using IdPath = std::pair<int64_t, std::string>;
+
+// The rows of a statement that selects an id and a path text, in its order. The statement is
+// taken over and closed with this call, so the caller may then write to the table it walked.
+Result<std::vector<IdPath>> read_rows(Stmt st) {
+  std::vector<IdPath> rows;
+  for (;;) {
+    auto row = st.step();
+    if (!row.ok()) return migration_failed(row.error());
+    if (!*row) return rows;
+    rows.emplace_back(st.int64(0), st.text(1));
+  }
+}
+
+// The source folders, which both fills go through.
+Result<std::vector<IdPath>> read_folders(Database& db) {
+  auto st = db.prepare("SELECT id,path FROM folders");
+  if (!st.ok()) return migration_failed(st.error());
+  return read_rows(std::move(*st));
 }
 
 // IF NOT EXISTS leaves a table that is already there untouched, so a column added here reaches
@@ -68,51 +94,45 @@
 constexpr const char* kMissingRelativeIndex =
     "CREATE INDEX IF NOT EXISTS photos_relative_missing ON photos(folder_id) WHERE source_relative_path IS NULL";
 
+// How many photos the fill reads before it writes their relative paths. A catalog that has just
+// gained the column lacks the value for every photo, so this bounds what is held in memory.
+constexpr size_t kFillBatch = 4096;
+
 // Goes folder by folder, as a relative path depends on the folder's own path; a catalog with
 // nothing missing costs one index lookup per folder.
 Status fill_relative_paths(Database& db) {
   if (auto st = db.exec(kMissingRelativeIndex); !st.ok()) return migration_failed(st.error());
-  std::vector<std::pair<int64_t, std::string>> folders;
-  {
-    auto st = db.prepare("SELECT id,path FROM folders");
-    if (!st.ok()) return migration_failed(st.error());
+  KAVRO_ASSIGN_OR_RETURN(const auto folders, read_folders(db));
+  for (const auto& [fid, fpath] : folders) {
+    const auto root = util::text::path_from_text(fpath);
+    // The last id read so far; the first batch starts below any id that SQLite hands out.
+    int64_t after = std::numeric_limits<int64_t>::min();
     for (;;) {
-      auto row = st->step();
-      if (!row.ok()) return migration_failed(row.error());
-      if (!*row) break;
-      folders.emplace_back(st->int64(0), st->text(1));
-    }
-  }
-  for (const auto& [fid, fpath] : folders) {
-    std::vector<std::pair<int64_t, std::string>> updates;
-    {
       // INDEXED BY makes the prepare fail if that index cannot serve the query, where SQLite could
       // otherwise quietly read the whole table. The condition must keep IS NULL, since the index
-      // holds only such rows.
-      auto st = db.prepare(
+      // holds only such rows. Going on after the last id read, and not from the start, passes the
+      // photos that stay NULL.
+      auto query = db.prepare(
           "SELECT id,path FROM photos INDEXED BY photos_relative_missing"
-          " WHERE folder_id=?1 AND source_relative_path IS NULL");
-      if (!st.ok()) return migration_failed(st.error());
-      st->bind(1, fid);
-      for (;;) {
-        auto row = st->step();
-        if (!row.ok()) return migration_failed(row.error());
-        if (!*row) break;
+          " WHERE folder_id=?1 AND source_relative_path IS NULL AND id>?2 ORDER BY id LIMIT ?3");
+      if (!query.ok()) return migration_failed(query.error());
+      query->bind(1, fid).bind(2, after).bind(3, static_cast<int64_t>(kFillBatch));
+      // Each update takes its row out of the partial index that this query walks, so the writes
+      // wait until read_rows has closed it.
+      KAVRO_ASSIGN_OR_RETURN(const auto photos, read_rows(std::move(*query)));
+      for (const auto& [pid, path] : photos) {
         // With the folder /p, the photo /p/2024/a.jpg gets 2024/a.jpg. A photo for which
         // path_below gives nothing stays NULL and is tried again on the next start.
-        if (auto rel = util::volumes::path_below(util::text::path_from_text(fpath),
-                                                 util::text::path_from_text(st->text(1))))
-          updates.emplace_back(st->int64(0), util::text::path_text(*rel));
+        const auto rel = util::volumes::path_below(root, util::text::path_from_text(path));
+        if (!rel) continue;
+        auto st = db.prepare("UPDATE photos SET source_relative_path=?1 WHERE id=?2");
+        if (!st.ok()) return migration_failed(st.error());
+        st->bind(1, util::text::path_text(*rel)).bind(2, pid);
+        auto r = st->run();
+        if (!r.ok()) return migration_failed(r.error());
       }
-    }
-    // Each update takes its row out of the partial index that the query above walks, so the writes
-    // wait until that statement is closed.
-    for (const auto& [pid, rel] : updates) {
-      auto st = db.prepare("UPDATE photos SET source_relative_path=?1 WHERE id=?2");
-      if (!st.ok()) return migration_failed(st.error());
-      st->bind(1, rel).bind(2, pid);
-      auto r = st->run();
-      if (!r.ok()) return migration_failed(r.error());
+      if (photos.size() < kFillBatch) break;
+      after = photos.back().first;
     }
   }
   return {};
@@ -132,17 +152,7 @@
 }
 
 Status backfill_volume_labels(Database& db) {
-  std::vector<std::pair<int64_t, std::string>> rows;
-  {
-    auto st = db.prepare("SELECT id, path FROM folders");
-    if (!st.ok()) return migration_failed(st.error());
-    for (;;) {
-      auto row = st->step();
-      if (!row.ok()) return migration_failed(row.error());
-      if (!*row) break;
-      rows.emplace_back(st->int64(0), st->text(1));
-    }
-  }
+  KAVRO_ASSIGN_OR_RETURN(const auto rows, read_folders(db));
   const auto mounts = util::volumes::parse_mountinfo(util::env::default_env()->mount_table());
   for (const auto& [id, path] : rows) {
     // The second condition skips a row whose label is already right, so a start with unchanged
